When the test that unloads the default sink under a running loop fails while waiting for a new default sink, it returns with stderr still captured. GoogleTest then aborts the whole program at the next stderr capture in the same process, so one failed wait hides the results of the tests after it. An early return from either test that captures stderr should end the capture and pass the captured text on to stderr, because it may explain the failure. The wait for a new default sink should also say what it was waiting for when it fails.

The test that unloads `unplugged` starts a capture with `::testing::internal::CaptureStderr()` and ends it only after `wait_for_sound`, where it stores the text in `log`. Between those two points stands an `ASSERT_TRUE` around `eventually`, which waits until the server names a default output other than the unloaded sink. A failing `ASSERT_TRUE` returns from the test body at once, so the call to `GetCapturedStderr()` is never reached on that path.

The damage goes beyond the failed test. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` while one is open as a fatal error that aborts the program. The test that unloads `only` captures stderr as well, so it can be the one that brings the process down, although nothing is wrong with it. Until then, everything written to stderr goes into the forgotten capture.

The test around `only` already knows this hazard. It stores the outcome of its wait in `ended`, ends the capture, and asserts afterwards, with a comment that gives the reason. I could copy that pattern into the other test, but there the code after the wait depends on its result, because `next` is passed to `listen`. I would have to skip `listen` and `wait_for_sound` by hand when the wait fails, and any assertion added later between start and end would reopen the gap. The pattern also throws the captured text away when the playback never ends, which is when it would be most useful.

I therefore tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it in `finish()`, which returns the text. If `finish()` has not been called by the time the object is destroyed, the destructor calls it and writes the text to `std::cerr`. A plain `return` from a failed assertion runs that destructor, so the tests need no ordering tricks. Copying is deleted, because two objects would otherwise both try to end the same capture.

Suppose the server goes on naming the unloaded sink. The condition `!next.empty() && next != unplugged.device().id` stays false, `eventually` gives up after its 10 seconds, and the assertion returns. Under the present lines the capture stays open, and the next `CaptureStderr()` aborts the program. Under the new lines the destructor restores stderr and prints what was caught, for instance `[audio] output stream error: the audio device is not available` if the engine had already reported the lost sink. The failure also carries the text "the server named no other default sink", whereas the bare assertion shows only the expression.

When the wait succeeds, `finish()` stands exactly where `GetCapturedStderr()` stood, so `log` covers the same stretch and the search for the stream error line gets the same string. In the test around `only`, a playback that never ends now fails directly in the `ASSERT_TRUE`, with the same message, "the playback never ended", and the captured text follows on stderr. If the playback does end, `finish()` is called and its result ignored, so a passing run stays as quiet as before. The readings `heard` and `lost` keep their place right after the unload.

Two details of the class need care. `finish()` clears `open_` before it asks GoogleTest for the text, so the destructor cannot end the capture a second time. In the destructor, `finish()` returns before the text is inserted into `std::cerr`, so the real stderr is already back and the text is not captured again. `finish()` is meant to be called at most once, and its comment says so, because no capturer would be left for a second call. `std::cerr` needs `<iostream>`, which joins the includes.

The existing expectation on `log` pins down the passing path, since it fails if the capture starts late or ends early. The early return itself is hard to cover with a permanent test, because it needs a test that fails. I would check it once by making the wait's condition return false and confirming that the run goes on to the tests after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tonwick {
 namespace {
@@ -51,6 +52,29 @@
   if (first >= last) return {};
   return {first, last};
 }
+
+// Captures stderr until finish() or the end of the scope, whichever comes first. GoogleTest allows
+// one capture at a time and aborts the program on a second, so a test that returns early from a
+// failed assertion must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test stopped before it read the text, which may explain why, so the text is passed on.
+    if (open_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Gives each test an engine of its own on the host that the base class provides. Tests choose
 // default devices, let the engine record or play, and judge the sound by what sink monitors hear
@@ -246,7 +270,7 @@
   // missing device.
   ASSERT_TRUE(eventually([&] { return seconds(engine->playback_position()) > 0.1; }));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   unplugged.unload();
   std::string next;
   // The server may for a moment name no default or still the unloaded sink, so the question is
@@ -254,12 +278,12 @@
   ASSERT_TRUE(eventually([&] {
     next = server->default_device_id(DeviceDirection::output).value_or("");
     return !next.empty() && next != unplugged.device().id;
-  }));
+  })) << "the server named no other default sink";
   // The device is put together from the id alone, which serves for both text fields.
   Recording& heard = listen({next, next, DeviceDirection::output});
   const auto sound = heard.wait_for_sound(kRate / 10);
   // The capture ends after the wait for sound, so the log covers the whole move.
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   ASSERT_TRUE(sound.has_value()) << "the loop did not move to " << next;
   EXPECT_NE(log.find("[audio] output stream error: the audio device is not available\n"), std::string::npos) << log;
 }
@@ -323,16 +347,14 @@
   ASSERT_TRUE(played.has_value()) << played.error();
   ASSERT_TRUE(eventually([&] { return seconds(engine->playback_position()) > 0.1; }));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   only.unload();
   // Read right after the unload, this fixes how much of the clip was still to come.
   const double heard = seconds(engine->playback_position());
   const auto lost = Clock::now();
-  // The outcome is stored and asserted only after the capture has ended, so a failure does not
-  // return with stderr still captured.
-  const bool ended = eventually([&] { return engine->playback_finished() == true; });
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended) << "the playback never ended";
+  ASSERT_TRUE(eventually([&] { return engine->playback_finished() == true; })) << "the playback never ended";
+  // The text is of interest only when the playback does not end, so here it is dropped.
+  capture.finish();
   // It ends when the rest of the clip would have been heard (the output may
   // still have taken a buffer while the sink went).
   EXPECT_GE(milliseconds(Clock::now() - lost), (1.0 - heard) * 1000 - 150);
